A picture's 2x file is accepted on the strength of its PNG header alone. If its image data is cut short or damaged, the picture still carries it as its representation for dense screens, although it cannot be drawn to the end and a sound 1x picture is at hand. Such a 2x file should be left out, as one of the wrong size already is, so that dense screens enlarge the 1x picture. The picture's size, and which 1x files are accepted, should stay as they are. Loading a 2x file of the right size may take longer for this.

Image::initWithData decides whether to keep doubleBytes by calling readPngInfo on it and comparing pixel counts. That call ends in readInfo, which runs png_read_info and then takes the width, the height and the pHYs density. As the comment there says, this covers everything up to the first image data and no further. The comparison is therefore sound about the size, but it says nothing about whether there is a picture behind the header.

This matters because a kept 2x file takes over. Image.h describes doubleData() as the representation for screens of more than one device pixel per point, and says that those screens enlarge data() when it is empty. A 2x file with a good header and missing rows is non-empty, so a dense screen probably tries to draw it and gets an incomplete picture or none. The sound 1x bytes sit unused beside it. The fallback already exists, and the condition in initWithData just does not trigger it in this case.

Take a sound 2×2 picture whose 2x file is a 4×4 PNG cut off just after the header of its first image data chunk. At present readPngInfo succeeds with pixelsWide 4 and pixelsHigh 4, both comparisons with 2 * 2 hold, and doubleBytes is kept. With the new condition the sizes still match, so the rows are read next. readFromMemory finds that libpng wants more bytes than remain and raises "truncated", readsToLastRow returns false, and doubleBytes is cleared. The picture still measures 2×2 points at 72 dpi, because points comes from the first file alone. If the 4×4 file is whole, the rows all decode and it is kept as it is today.

The only reliable way to know that the rows are there is to decode them. Comparing the byte count with something derived from the header does not work, since compressed data has no predictable length. Walking the chunks and checking their lengths would find a cut file, but not a compressed stream that is itself broken. libpng already checks the checksums of the image data chunks and the decompression while it reads rows, and it reports both kinds of failure through the same error path as a truncated read. So I let it read each row and throw the result away. png_read_row accepts null for both of its row pointers, which means I need no buffer and have nothing extra to free when libpng jumps out.

Interlaced files need some care. Their rows arrive in seven passes, so reading the height once would check only the first, coarsest one. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and I read the full height that many times. An interlaced 4×4 file therefore takes 28 calls to png_read_row and a plain one takes 4. I stop after the last row and do not call png_read_end, because a file that lacks only its closing chunk still has all of its pixels and there is no reason to refuse it.

Decoding costs far more than reading a header, and Image.h confines pictures to the main thread, so the order of the tests matters. I put the row check last in the condition. An absent 2x file, an unreadable one and one of the wrong size are then all turned away before any row is decoded. Only a file that is about to be kept pays for the full read. That cost is real for large pictures, but it falls once, when the picture is made.

I do not apply the same test to the first file. For the 2x file there is something better to fall back on, whereas for the first file the only alternative is returning null. That would take away a picture which today at least has a size. The layout code in CoreImageViewLayout.cpp also measures the same bytes through BitmapImageRep before it makes the Image, so a stricter rule in one of the two could leave them disagreeing. For the same reason readPngInfo goes on answering from the header only.

Two functions now need a libpng read structure, so the setup and the cleanup move into openReader and closeReader, with the state held in a small PngReader struct. The setjmp call cannot move with them, because the function that calls it must still be running when libpng jumps back, so readInfo and readsToLastRow each make their own. openReader calls png_set_read_fn before that point, which is safe because the call only stores pointers and reads nothing. libpng keeps the address of source, so the struct must not be copied or moved while it is open. In both functions it is a local variable that stays in place.

openReader takes the std::string by reference, which puts the reinterpret_cast in one place instead of in each caller. The rule about plain C state still holds: a reference has no destructor for longjmp to skip, and PngReader contains only pointers and sizes. Neither function reads a local after the jump that was changed since setjmp, apart from handing the structure pointers, which were set before it, to closeReader.

A test should cut a correct 2x file partway through its image data and expect doubleData() to be empty while data() and size() match those of the picture made without it. A second case should flip a byte inside the image data, which leaves the length intact and so exercises the checksum. An interlaced 2x file is worth two cases: whole, where it must be kept, and cut after its early passes, where it must be left out. Finally, a cut first file with no 2x file should still give a picture, so that the limit of this change is recorded too.

@@ -16,6 +16,13 @@
     size_t offset;
 };
 
+// A PNG being read. Not to be copied or moved while open: libpng points to source.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    MemoryReader source;
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
     if (length > r->size - r->offset) png_error(png, "truncated");
@@ -25,43 +32,73 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Plain C state only between setjmp and longjmp: libpng reports errors by longjmp.
-bool readInfo(const unsigned char* data, size_t size, PngInfo* info) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-    if (!png) return false;
-    png_infop pi = png_create_info_struct(png);
-    if (!pi) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+// When false there is nothing to close. The caller does its own setjmp before reading:
+// the function that calls setjmp must still be running when libpng jumps.
+bool openReader(const std::string& bytes, PngReader* reader) {
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    if (!reader->png) return false;
+    reader->info = png_create_info_struct(reader->png);
+    if (!reader->info) {
+        png_destroy_read_struct(&reader->png, nullptr, nullptr);
         return false;
     }
-    MemoryReader reader{data, size, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &pi, nullptr);
+    reader->source = MemoryReader{data, bytes.size(), 0};
+    png_set_read_fn(reader->png, &reader->source, readFromMemory);
+    return true;
+}
+
+void closeReader(PngReader* reader) { png_destroy_read_struct(&reader->png, &reader->info, nullptr); }
+
+// Plain C state only between setjmp and longjmp, here and in readsToLastRow: libpng
+// reports errors by longjmp.
+bool readInfo(const std::string& bytes, PngInfo* info) {
+    PngReader reader;
+    if (!openReader(bytes, &reader)) return false;
+    if (setjmp(png_jmpbuf(reader.png))) {
+        closeReader(&reader);
         return false;
     }
-    png_set_read_fn(png, &reader, readFromMemory);
-    png_read_info(png, pi);  // everything up to the first image data, pHYs included
-    info->pixelsWide = static_cast<int>(png_get_image_width(png, pi));
-    info->pixelsHigh = static_cast<int>(png_get_image_height(png, pi));
+    png_read_info(reader.png, reader.info);  // everything up to the first image data, pHYs included
+    info->pixelsWide = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    info->pixelsHigh = static_cast<int>(png_get_image_height(reader.png, reader.info));
     png_uint_32 resX = 0, resY = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
     // A density without a unit is only an aspect ratio: then the picture is 72 dpi.
-    if (png_get_pHYs(png, pi, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX > 0 && resY > 0) {
+    if (png_get_pHYs(reader.png, reader.info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX > 0 &&
+        resY > 0) {
         // Pixels per metre hold a dpi only approximately (2835 for 72, 5669 for 144):
         // taken as the whole dpi it stands for, so a 144 dpi picture is exactly half.
         info->dpiX = std::max(1.0, std::round(resX * 0.0254));
         info->dpiY = std::max(1.0, std::round(resY * 0.0254));
     }
-    png_destroy_read_struct(&png, &pi, nullptr);
+    closeReader(&reader);
     return info->pixelsWide > 0 && info->pixelsHigh > 0;
+}
+
+// Whether the image data is sound to the last row: decodes all of it and keeps nothing.
+bool readsToLastRow(const std::string& bytes) {
+    PngReader reader;
+    if (!openReader(bytes, &reader)) return false;
+    if (setjmp(png_jmpbuf(reader.png))) {
+        closeReader(&reader);
+        return false;
+    }
+    png_read_info(reader.png, reader.info);
+    const int passes = png_set_interlace_handling(reader.png);  // 7 when interlaced, else 1
+    const png_uint_32 rows = png_get_image_height(reader.png, reader.info);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 row = 0; row < rows; ++row) png_read_row(reader.png, nullptr, nullptr);
+    closeReader(&reader);
+    return true;
 }
 
 }  // namespace
 
 bool readPngInfo(const std::string& bytes, PngInfo* info) {
     PngInfo result;
-    if (!readInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &result)) return false;
+    if (!readInfo(bytes, &result)) return false;
     *info = result;
     return true;
 }
@@ -70,11 +107,12 @@
     PngInfo info;
     if (!readPngInfo(bytes, &info)) return nullptr;
     Size points{info.pixelsWide * 72.0 / info.dpiX, info.pixelsHigh * 72.0 / info.dpiY};
-    // Any other size would stretch the picture on a dense screen: then it is enlarged as
-    // if the 2x file were not there.
+    // Any other size would stretch the picture on a dense screen, and damaged image data
+    // could not be drawn to the end: then it is enlarged as if the 2x file were not there.
+    // The rows come last, as reading them decodes the whole file.
     PngInfo doubled;
     if (doubleBytes.empty() || !readPngInfo(doubleBytes, &doubled) || doubled.pixelsWide != 2 * info.pixelsWide ||
-        doubled.pixelsHigh != 2 * info.pixelsHigh)
+        doubled.pixelsHigh != 2 * info.pixelsHigh || !readsToLastRow(doubleBytes))
         doubleBytes.clear();
     return std::make_shared<Image>(std::move(bytes), points, std::move(doubleBytes));
 }
